An output named by a symbolic link whose target doesn't exist yet is handled badly. OutputFile refuses it with "No such file or directory", even when the target's directory is writable. The check for shared files also misses that such a link and its target, named separately, are one file, so two recordings can end up in it. Such a link should stand for its target: the file gets created there, a clash is refused, and messages for this case name the target. A start that fails should remove only the file it created, and leave the link alone.

The case I care about is an output name that is a symbolic link to a file nobody has made yet, for instance `latest.bin` pointing at `day1.bin` in the same directory. That is a normal way to keep a fixed name for a changing recording. The file treats such a name in two inconsistent ways, and both go back to the same cause: nothing here follows a link that has no file at its end.

The first symptom is in the OutputFile constructor. It opens with `O_CREAT | O_EXCL`, and that combination fails with `EEXIST` on any symbolic link, even one that leads nowhere. The constructor then takes the name for an existing file and opens it with `O_WRONLY` only. That second open follows the link, finds no file and fails with `ENOENT`. For `latest.bin` the user reads "cannot create latest.bin: No such file or directory; choose a file in a directory you can write to", although the directory may be perfectly writable.

`open_output_file()` doesn't have this problem, because it opens with `O_CREAT | O_TRUNC` and without `O_EXCL`, so the kernel creates the target through the link. The same name is therefore accepted by one way of opening and refused by the other. The WAV output uses `open_output_file()`, so a user can meet both behaviours in one program.

The second symptom is in `identify()`. When `stat()` finds no file, only the resolved path is left to compare, and `weakly_canonical()` resolves just the leading part that exists. A link without a target doesn't count as existing, so it stays in the result under its own name. With both names in `/rec`, `latest.bin` resolves to `/rec/latest.bin` and `day1.bin` to `/rec/day1.bin`, and `same_file()` says they differ.

That miss matters because of the order of opening. If `day1.bin` is opened first, the constructor creates it. The link then has a target, so its `O_WRONLY` open succeeds, and two outputs hold descriptors on one file. This is exactly what `refuse_shared_files()` is there to prevent. In the opposite order, the link simply fails to open as described above.

The common remedy is a helper, `end_of_links()`, that walks from a name to the end of its chain with `read_symlink()`. A relative target counts from the directory of its link, so I join it to the parent path. `operator/` already replaces the whole path when the target is absolute. I don't normalise the result, because removing a `..` textually goes wrong when the directory before it is itself a link. The walk follows at most 40 links, the limit Linux has for one path, and a longer chain or a loop gives back the original name.

For the constructor, the simplest idea is to drop `O_EXCL` and let the kernel create through the link. I reject it because success would no longer prove that this open created the file, and the destructor needs that proof before it removes anything. Instead, `open_or_create()` makes the same two opens as today on the given name, and repeats them on the end of the links only if the name exists but opening it gives `ENOENT`. For `latest.bin` the first round gives `EEXIST` and then `ENOENT`, and the second round creates `day1.bin` with `O_EXCL`, so `created` is true.

Other names keep their outcome. A new ordinary file is created in the first open, and an existing one is opened by the second without being emptied. A FIFO without a reader stops at `ENXIO`, a missing directory at the first `ENOENT`, and a loop of links at `ELOOP`. One small gain is that an ordinary file which disappears between the two opens is now created in the second round. The helper returns the error number with the descriptor, so the cleanup of temporary strings can't disturb `errno` before the constructor reads it.

Creating through a link makes the destructor wrong as it stands. It calls `unlink()` on `path_`, which would delete the user's link and leave an empty `day1.bin` behind. `remove_created()` therefore unlinks the end of the chain instead. I can't simply remember the target in a new member, because the class is declared in its header, so the destructor walks the links again.

Walking again has a risk of its own: the link may have been pointed at another file in the meantime, and that file must not be deleted. So I compare device and inode of the descriptor with those of the name about to be removed, and unlink only when they match. The removal has to happen before `close()`, while the descriptor still identifies the file. This also changes something for ordinary names: if another file has replaced the created one under its name, today's destructor deletes the replacement, and the new one leaves it.

In `identify()` I follow the links only when `stat()` has failed. If the file exists, device and inode already decide between two existing files, and `weakly_canonical()` resolves the link itself. With the walk in place, both names in the example resolve to `/rec/day1.bin`, and the pair is refused. The settings file goes through the same function, so an output that is a link to a settings file not yet written is caught as well.

A refusal of two names that look unrelated needs an explanation, so the messages get a short note. `link_note()` gives " (a link to TARGET)" when `stat()` finds nothing at the name and the name is a link, and an empty string otherwise. The clash then reads "--ptt-log day1.bin and --capture latest.bin (a link to day1.bin) are one file: give each its own". Messages for ordinary names and for links to files that `stat()` finds keep their present text.

The note is just as useful when creating the target really fails. If a link points into a directory that doesn't exist, the open still ends in `ENOENT`, but the message now names the path with the missing directory instead of only the link. `refuse_open()` needs the path for that, since the name it gets may be a description such as "the notes log PATH", so both of its callers pass the path too. The `ENXIO` branch stays as it is, because a FIFO that answers the open exists and would get no note.

Tests should pin down the constructor on a link without a target: the target exists after construction, and destroying the object before `begin()` removes the target but keeps the link. A chain of two links with relative targets in another directory covers the joining, and pointing the link at another file before destruction covers the comparison. For `refuse_shared_files()`, the link and its missing target should be refused in either order, and two links to different missing targets should pass. A loop of links should still end in a `FatalError`.

@@ -5,6 +5,9 @@
  * write passes through begin(), which truncates. Both write calls share one loop that retries
  * partial writes and hands hard errors to failed(), which throws. size_ follows the file's real
  * length through failures too, because cutting back relies on it.
+ *
+ * A symbolic link whose target doesn't exist yet stands for that target throughout: when names are
+ * compared, when the file is created, when it is removed again, and in the messages.
  */
 #include "platform/os/output_file.h"
 
@@ -40,13 +43,69 @@
   }
 }
 
-[[noreturn]] void refuse_open(const std::string& named, int error) {
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic links that start at `path` end, whether or not a file is there; `path` itself
+// when it is no link, or when the links run in a circle. A relative target counts from the
+// directory of its link. The result isn't normalized: the kernel has to resolve a ".." after a
+// linked directory.
+std::string end_of_links(const std::string& path) {
+  std::filesystem::path at = path;
+  // One round more than links allowed, since the last one only finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) return at.string();
+    at = at.parent_path() / target;
+  }
+  return path;
+}
+
+// For messages: " (a link to TARGET)" when `path` is a symbolic link and stat() finds no file at
+// its end, else nothing.
+std::string link_note(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return "";
+  const std::string target = end_of_links(path);
+  if (target == path) return "";
+  return " (a link to " + target + ")";
+}
+
+struct OpenedFile {
+  int fd = -1;
+  bool created = false;  // by this open; false for a file that was there before
+  int error = 0;         // the errno when fd is -1
+};
+
+// Opens `path` with its content untouched, or creates it, and tells which of the two it was.
+OpenedFile open_or_create(const std::string& path) {
+  int error = 0;
+  // O_EXCL makes success proof that this call created the file, but it also refuses a symbolic
+  // link that leads to no file. Such a name exists (EEXIST) and yet can't be opened (ENOENT), and
+  // only then does the second round create the file at the end of the links.
+  for (const std::string& name : {path, end_of_links(path)}) {
+    const int created = open_at_once(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (created >= 0) return {created, true, 0};
+    error = errno;
+    if (error != EEXIST) break;
+    // Without O_TRUNC, so the content survives until begin().
+    const int existing = open_at_once(name, O_WRONLY, 0);
+    if (existing >= 0) return {existing, false, 0};
+    error = errno;
+    if (error != ENOENT) break;
+  }
+  return {-1, false, error};
+}
+
+// `named` is the file as messages call it, `path` the name that was opened.
+[[noreturn]] void refuse_open(const std::string& named, const std::string& path, int error) {
   if (error == ENXIO) {
     throw FatalError(named +
                      " is a FIFO that no program reads: start its reader first, then "
                      "this program");
   }
-  throw FatalError("cannot create " + named + ": " + std::strerror(error) +
+  throw FatalError("cannot create " + named + link_note(path) + ": " + std::strerror(error) +
                    "; choose a file in a directory you can write to");
 }
 
@@ -59,7 +118,8 @@
 
 // stat() follows symbolic links, so a link and its target get the same device and inode.
 // weakly_canonical() also accepts a path whose last parts don't exist yet, which lets outputs
-// still to be created be compared by name.
+// still to be created be compared by name. It would leave a link without a target under the link's
+// own name, though opening that link creates the target, so end_of_links() goes first.
 FileIdentity identify(const std::string& path) {
   FileIdentity id;
   struct stat st {};
@@ -69,7 +129,8 @@
     id.inode = st.st_ino;
   }
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const std::string created_as = id.exists ? path : end_of_links(path);
+  const std::filesystem::path absolute = std::filesystem::absolute(created_as, error);
   id.resolved = std::filesystem::weakly_canonical(absolute, error).string();
   if (error) id.resolved = absolute.lexically_normal().string();
   return id;
@@ -82,11 +143,22 @@
   return a.resolved == b.resolved;
 }
 
+// Removes the file open at `fd`, which was created for `path`. The links on the way to it are the
+// user's and stay. By now the name may lead to another file, for instance because a link was
+// pointed elsewhere, so the file there is removed only if it is still the created one.
+void remove_created(int fd, const std::string& path) {
+  const std::string target = end_of_links(path);
+  struct stat created {};
+  struct stat named {};
+  if (::fstat(fd, &created) != 0 || ::lstat(target.c_str(), &named) != 0) return;
+  if (created.st_dev == named.st_dev && created.st_ino == named.st_ino) ::unlink(target.c_str());
+}
+
 }  // namespace
 
 int open_output_file(const std::string& path, mode_t mode, const std::string& what) {
   const int fd = open_at_once(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) refuse_open(what.empty() ? path : what, errno);
+  if (fd < 0) refuse_open(what.empty() ? path : what, path, errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -97,16 +169,17 @@
   for (const NamedFile& output : outputs) {
     const FileIdentity id = identify(output.path);
     if (same_file(id, settings_id)) {
-      throw UsageError(output.option + " " + output.path + " is " + settings.option + " " +
-                       settings.path + ", which is only read: name another file for " +
-                       output.option);
+      throw UsageError(output.option + " " + output.path + link_note(output.path) + " is " +
+                       settings.option + " " + settings.path + link_note(settings.path) +
+                       ", which is only read: name another file for " + output.option);
     }
     // ids[i] belongs to outputs[i], since each output that passes adds exactly one entry. For
     // outputs a, b, a the third matches ids[0], and the message names the first and third options.
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (!same_file(id, ids[i])) continue;
-      throw UsageError(outputs[i].option + " " + outputs[i].path + " and " + output.option + " " +
-                       output.path + " are one file: give each its own");
+      throw UsageError(outputs[i].option + " " + outputs[i].path + link_note(outputs[i].path) +
+                       " and " + output.option + " " + output.path + link_note(output.path) +
+                       " are one file: give each its own");
     }
     ids.push_back(id);
   }
@@ -115,22 +188,21 @@
 OutputFile::OutputFile(const std::string& path, WriteCall write, const std::string& what)
     : path_(path), write_(write ? std::move(write) : WriteCall(system_write)) {
   // Created here, or opened as it is: begin() empties it.
-  fd_ = open_at_once(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  // O_EXCL makes success proof that this call created the file, which the destructor needs to know
-  // before removing it. An existing file is opened a second time without O_TRUNC, so its content
-  // survives until begin().
-  created_ = fd_ >= 0;
-  if (fd_ < 0 && errno == EEXIST) fd_ = open_at_once(path, O_WRONLY, 0);
+  const OpenedFile opened = open_or_create(path);
+  fd_ = opened.fd;
+  // The destructor needs to know this before removing the file.
+  created_ = opened.created;
   if (fd_ < 0) {
-    last_error_ = errno;
-    refuse_open(what.empty() ? path : what, errno);
+    last_error_ = opened.error;
+    refuse_open(what.empty() ? path : what, path, opened.error);
   }
 }
 
 OutputFile::~OutputFile() {
   if (fd_ < 0) return;
+  // Before the close, while the descriptor still tells which file was created.
+  if (created_ && !begun_) remove_created(fd_, path_);
   ::close(fd_);
-  if (created_ && !begun_) ::unlink(path_.c_str());
 }
 
 void OutputFile::begin() {
